The white card of the one-line text overlay is always 250 pixels high, or the overlay's height if that is smaller, whatever it holds. When a title or subtitle runs over several lines, as a long translation can on a narrow window, the contents are squeezed into a card that is too short. The card should become as tall as its contents need, as far as the space above the keyboard allows, and should follow later changes to its texts. Texts that fit today must keep the present card height and position, so that existing screens look the same.

The cause is in layoutContent. The card's height is std::min(kCardHeight, h), where kCardHeight is 250 and h is the height of the main view. Nothing in that expression looks at what the card contains. The width w is used only to stretch the card and the top area across the overlay, although it decides how many lines a wrapped text takes.

The texts are not under this class's control. Its Texts structure carries localisation keys for the title and the subtitle, and two subclasses, CancelOrderCommentsView and UserInputView, build on the same constructor. The labels are also reachable through public accessors, so a text can change after construction. A height that suits one language's wording is therefore a guess for another.

When the contents need more than 250 pixels, the card's layout has less space than the sum of its minimum heights. A Qt box layout then squeezes its items, so a label loses lines or neighbouring items run into each other. The title and subtitle are probably word-wrapped labels, which makes this a matter of text length and window width together.

The layout already knows the answer, so I ask it instead of estimating. A layout that holds wrapped labels reports hasHeightForWidth(), and minimumHeightForWidth(w) then gives the smallest height at which every item fits at that width. For a layout without such items, minimumSize().height() is the right figure. I put this choice in a small function, heightNeeded, which takes the card and the width.

I use the minimum rather than the preferred height on purpose. The preferred height may include padding that buttons and fields can do without, and it could push an ordinary card past 250 pixels for no benefit. With the minimum, the card grows only when something would otherwise be squeezed. I keep 250 as the usual height, so a card with short texts does not shrink around them either.

The alternative of simply raising kCardHeight is poor. It would change the look of each overlay that is fine today, and a longer text would still break it. Putting the contents in a scroll view would cover even extreme texts, but it changes the widget tree and brings in another widget that may take part in keyboard focus. That is a lot of machinery for a card that usually needs one more line of text.

Growth has to respect the keyboard. The present y is std::max(0, h - cardHeight - int(m_keyboardOverlap)), so a card that does not fit above the keyboard stops at the top and its lower part lies behind the keyboard. If a grown card were allowed to reach that state, it could hide its own bottom edge where a 250-pixel card would not. I therefore limit the growth to the space left above the keyboard, and I do the arithmetic in one function, placeCard, which returns the y and the height together.

Take an overlay 800 high with no keyboard and contents that need 320. The present lines give a height of 250 and a y of 550, so the contents are 70 pixels short. The new lines give a height of 320 and a y of 480, and the card still ends at 800. With a keyboard overlap of 300, the present card spans 250 to 500, while the new one spans 180 to 500, so its lower edge stays on the keyboard's top edge.

Now take a tighter case: a height of 600, an overlap of 320 and the same need of 320. The room above the keyboard is 280. The present card has y 30 and height 250; the new one has y 0 and height 280, which gives the contents all the space there is without going under the keyboard. The tinted top area then has no height, which already happens today whenever y is clamped to 0.

The old results remain wherever the contents need 250 or less. With height 800 and overlap 600 the room is 200, the height stays at 250 and y is clamped to 0, exactly as before. With an overlay only 200 high and no keyboard, the usual height is 200 and the room is 200, so the card takes the whole height. Since the overlap is never negative, the room cannot exceed the overlay's height, and neither can the card.

The moment of measuring matters as well. The constructor calls configureUIText, and only then do the labels hold their texts. I run layoutContent straight after that call, so that the card has its right size when the constructor returns. Without this, the size would be corrected only once the card is shown or resized or the event loop delivers a layout request, and a caller that reads the card's geometry before then could find it too short.

For later changes the card has to tell the overlay. When a child's size hint changes, Qt invalidates the layout and posts a LayoutRequest event to the widget that owns it, which here is the card. CardView overrides event, lets QWidget handle the event first, and then runs a callback for LayoutRequest. It also does so for Show, because style fonts may be settled only when the widgets are polished for display. The callback holds the overlay in a QPointer, like the one for the tap area.

I checked that this cannot run in circles. layoutContent only sets geometries, and setting a geometry does not by itself change the size hints that trigger a LayoutRequest. If the measured height is the same as before, setGeometry receives the same rectangle and nothing moves. The header needs no new member, because the height is measured afresh each time and the callback lives in CardView.

A test should pin the visible geometry through bottomView() and topView(). Short texts in an overlay 800 high should give a card of 250 at y 550. A very long text set on titleLabel(), followed by event processing, should give a taller card that still ends at 800, and it should end at the keyboard's top once a will-show notification arrives, provided the contents fit above it. Restoring the short text should bring back 250. Exact grown heights depend on fonts, so the test should compare edges rather than fixed numbers.

@@ -4,8 +4,9 @@
  * the field the keyboard. Every exit funnels into confirm or cancelButtonPressed: the confirm
  * button, Return, the cancel button, Escape and a tap above the card. These report through the
  * subclass's notifyConfirm / notifyCancel, then call hideView. hideView is guarded by m_hidden, so
- * reporting and teardown happen once. Keyboard notifications and resizes all rerun layoutContent,
- * which lifts the card by the keyboard's overlap.
+ * reporting and teardown happen once. Keyboard notifications, resizes and changes of the card's
+ * contents all rerun layoutContent, which makes the card as tall as its contents need, within the
+ * space above the keyboard, and lifts it by the keyboard's overlap.
  */
 #include "kit/TextInputOverlay.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Card height; when the overlay is shorter than this, the card takes the whole height.
+// Usual card height. Contents that need more make the card taller (placeCard); when the overlay is
+// shorter than this, the card takes the whole height.
 constexpr int kCardHeight = 250;
 
 // The tinted area above the card: a tap there cancels.
@@ -53,16 +55,64 @@
     std::function<void()> m_onTap;
 };
 
-// Swallows clicks so taps on the card's empty parts do nothing.
+// Swallows clicks so taps on the card's empty parts do nothing, and reports when the height its
+// contents need may have changed.
 class CardView : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit CardView(std::function<void()> onContentsChanged, QWidget *parent)
+        : QWidget(parent), m_onContentsChanged(std::move(onContentsChanged))
+    {
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The layout asks for a new pass when a child's size hint changes, such as a label given
+        // another text or font. The fonts may be settled only as the card is shown.
+        const bool contentsChanged = event->type() == QEvent::LayoutRequest
+                                     || event->type() == QEvent::Show;
+        if (contentsChanged && m_onContentsChanged)
+            m_onContentsChanged();
+        return handled;
+    }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    std::function<void()> m_onContentsChanged;
 };
+
+// The smallest height at which everything in the card fits when the card is width wide.
+int heightNeeded(const QWidget *card, int width)
+{
+    const QLayout *contents = card->layout();
+    if (!contents)
+        return 0;
+    // Wrapped labels take more lines on a narrower card, so their height follows from the width.
+    if (contents->hasHeightForWidth())
+        return contents->minimumHeightForWidth(width);
+    return contents->minimumSize().height();
+}
+
+// Where the card goes in the overlay: its top edge and its height.
+struct CardPlace
+{
+    int y = 0;
+    int height = 0;
+};
+
+CardPlace placeCard(int overlayHeight, int keyboardOverlap, int needed)
+{
+    const int usual = std::min(kCardHeight, overlayHeight);
+    // The card grows only into the space above the keyboard, so growing never puts its buttons
+    // behind the keyboard.
+    const int room = overlayHeight - keyboardOverlap;
+    const int height = std::max(usual, std::min(needed, room));
+    // A card that does not fit above the keyboard even at its usual height stays at the top.
+    return {std::max(0, room - height), height};
+}
 
 } // namespace
 
@@ -81,6 +131,9 @@
         ViewLayer::of(m_topHoverView)->setBackgroundColor(AppColors::withAlpha(AppColors::appTransparencyBG(), 0.2));
     setAttribute(Qt::WA_TranslucentBackground);
     configureUIText();
+    // Laid out again now that the texts are in place, so the card has the height they need before
+    // it is first shown.
+    layoutContent();
     // Escape refuses, as the cancel button does.
     KeyboardAccess::setEscapeAction(this, [self = QPointer<TextInputOverlay>(this)] {
         if (self)
@@ -111,7 +164,8 @@
     m_topHoverView = new HoverArea([self] { if (self) self->handleTap(); }, m_topView);
     m_topHoverView->setObjectName(QStringLiteral("topHoverView"));
 
-    auto *card = new CardView(m_mainView);
+    // A text or font changed later can need a taller or a shorter card.
+    auto *card = new CardView([self] { if (self) self->layoutContent(); }, m_mainView);
     card->setObjectName(QStringLiteral("bottomView"));
     ViewLayer::of(card)->setBackgroundColor(Qt::white);
     m_bottomView = card;
@@ -337,15 +391,16 @@
     m_mainView->setGeometry(m_placeholder->rect());
     const int w = m_mainView->width();
     const int h = m_mainView->height();
-    const int cardHeight = std::min(kCardHeight, h);
-    // For example, h 800, a 250 card and overlap 300 give y 250: the top area spans 0 to 250 and
-    // the card spans 250 to 500. An overlap of 600 would give -50, which is clamped to 0, so the
-    // card stays at the top.
-    const int y = std::max(0, h - cardHeight - int(m_keyboardOverlap));
+    const int needed = m_bottomView ? heightNeeded(m_bottomView, w) : 0;
+    // For example, h 800, overlap 300 and contents that fit in 250 give y 250: the top area spans
+    // 0 to 250 and the card spans 250 to 500. Contents that need 320 give y 180, and the card
+    // still ends at 500. An overlap of 600 leaves room for 200 only, so the card keeps its 250 and
+    // stays at the top.
+    const CardPlace place = placeCard(h, int(m_keyboardOverlap), needed);
     if (m_bottomView)
-        m_bottomView->setGeometry(0, y, w, cardHeight);
+        m_bottomView->setGeometry(0, place.y, w, place.height);
     if (m_topView)
-        m_topView->setGeometry(0, 0, w, y);
+        m_topView->setGeometry(0, 0, w, place.y);
     if (m_topHoverView && m_topView)
         m_topHoverView->setGeometry(m_topView->rect());
 }
